The preset benchmarks name a single slowest preset, and that name rests on one worst measurement. In the load benchmark, one interrupted load can put the wrong preset in the label. The bounce survey shows no runner-up, so nobody can tell how clearly the fixed heaviest preset leads. It also times user presets if the list has any, although it is meant for factory presets.

Both surveys should cover factory presets only and name the few slowest with their times, ranked so that one stray load among many does not decide the order. Keep the mean and maximum counters, and give the bounce survey a mean too.

Both surveys exist to answer one question: which factory presets are expensive. `loadEveryFactoryPreset` goes through the list again and again for its two seconds of `MinTime`, but it keeps only a running total, a load count, the largest single time and the index that produced it. The label is then built from that one index. Everything measured about the other presets is folded into the mean and lost.

The weak point is the test `ms > slowest`, because it compares individual loads, not presets. A preset that usually loads quickly takes the label as soon as one of its loads is interrupted by the scheduler or a page fault. The more rounds the benchmark runs, the more chances there are for such an outlier, so a longer run does not make the name more trustworthy. The maximum is still a useful figure for keeping up with key presses, but it is a poor way to choose a preset.

Suppose preset X loads in 2.0, 2.1 and 9.0 ms over three rounds, and preset Y in 4.0, 4.1 and 4.2 ms. The present lines report a maximum of 9.0 ms and label the run "slowest: X", although Y is slower in two rounds out of three. Ranked by median, Y stands at 4.1 and X at 2.1, so the label becomes "slowest: Y 4.10 ms, X 2.10 ms". The maximum stays at 9.0 ms and the mean at about 4.23 ms, because both counters are still taken over all the single loads.

The bounce survey has a different gap. It runs with `Iterations (1)`, so each preset has one time and no statistic can improve on that. What is missing there is the distance to the next preset. `heaviestBounce` is a fixed name chosen from this survey, and whoever checks it needs to see whether the leader is far ahead or nearly tied. With bounces of 900, 880, 300 and 290 ms, the present label gives only the first name. The new one gives the first three with their times, which shows at once that the second is a close rival.

The bounce loop also starts at index 1 and takes every later entry, whereas the load loop skips entries whose `source` is below 0. In the program's preset entries, user files have the source -1 and Init has -2, so a user preset in the list would be bounced and could even be named the heaviest. The search in the heaviest-preset benchmark accepts factory entries only, so such a name would be useless to it. With a throw-away HOME this probably does not happen, but the benchmark should not depend on that to do what its name says.

I therefore want one definition of "factory preset" for all three benchmarks. `factoryPresetIndices` returns the list indices with `source >= 0`, in list order. It can start from 0, because the source check already excludes Init. Both surveys call it once before the measured loop, so building the vector is not part of an iteration. The search for `heaviestBounce` goes through the same indices and still keeps the last match, so it finds the same entry as before.

For the times I use a map from list index to a vector of milliseconds. Keying by name would be shorter to print, but two entries could share a shown name and would then be merged without notice. The index is unique within the list, and the name is needed only when the label is written. Appending to the vector happens after `millisecondsSince` has read the clock, so it does not enter the time of that load. It does count towards the iteration time of the load benchmark, but it should be negligible beside a preset load.

I considered ranking by the mean of each preset, which would need only a sum and a count. With the numbers above, X has a mean of about 4.37 ms and Y of 4.1 ms, so the single 9.0 ms load would still win. The minimum would resist outliers too, but it describes the luckiest load instead of a typical one. The median is the simplest figure that stays close to normal behaviour while ignoring a stray value.

For an even number of times I take the lower of the two middle values, through the index `(ms.size() - 1) / 2`. With two rounds this returns the smaller time, so one outlier is already harmless at that count, whereas the upper middle value would be the outlier itself. With a single time it returns that time, which is exactly what the bounce survey needs. No vector in the map can be empty, because an entry is created only when a time is pushed into it, so `ms.back()` is safe.

Both surveys report through one function, since the ranking and the counters are the same for each. The heading is a parameter, so the labels still begin with "slowest: " and "heaviest: ". The text after the heading does change: it now holds up to three names with times to two decimals. A script that reads the whole label as one name would have to adapt. The counter names "mean ms" and "max ms" stay, and the bounce survey gains the first of them.

If the list held no factory preset at all, the map would stay empty. The mean would then be 0 through the existing `std::max (1, ...)` guard, the maximum 0, and the label only its heading. The present load benchmark reads `presets[1]` for its label in that case, which is out of range for a list with only one entry. With fewer than three factory presets, the label simply names those that exist.

Benchmarks have no assertions to extend, so the check is to run both surveys. The label should show three names in descending order of time, and for the bounces the first time should equal "max ms" up to rounding. For the loads the first time may lie well below the maximum, and that difference is what the ranking is meant to expose. A user preset placed in the throw-away HOME should appear in neither label.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,42 +20,72 @@
 constexpr int sixteenBars = 4;   // index of 16 bars in the length choices
 constexpr double bounceRate = 48000.0;
 constexpr double bounceBpm = 128.0;
+constexpr int rankedPresets = 3; // how many of the slowest presets a label names
 
 // The factory preset whose 16-bar bounce took longest when every one was timed once
 // (bounceEveryFactoryPresetOnce).
 constexpr const char* heaviestBounce = "Tape Wobble Chops";
+
+// The list indices of the factory presets, in list order.
+std::vector<int> factoryPresetIndices (const LofterisAudioProcessor& processor)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < (int) processor.presets.size(); ++i)
+        if (processor.presets[(size_t) i].source >= 0)
+            indices.push_back (i);
+    return indices;
+}
+
+// Every time measured for a preset in ms, by its list index.
+using PresetTimes = std::map<int, std::vector<double>>;
+
+// Counters for the mean and the slowest single time, and a label with the slowest presets. They
+// are ranked by median, so that one interrupted measurement among several does not decide.
+void reportTimes (benchmark::State& state, const LofterisAudioProcessor& processor, PresetTimes& times,
+                  const juce::String& heading)
+{
+    double total = 0.0, slowest = 0.0;
+    int count = 0;
+    std::vector<std::pair<double, int>> ranking; // median and list index
+    for (auto& [index, ms] : times)
+    {
+        std::sort (ms.begin(), ms.end());
+        total = std::accumulate (ms.begin(), ms.end(), total);
+        slowest = std::max (slowest, ms.back());
+        count += (int) ms.size();
+        ranking.emplace_back (ms[(ms.size() - 1) / 2], index); // the lower middle of an even count
+    }
+    std::sort (ranking.rbegin(), ranking.rend()); // slowest first
+
+    juce::StringArray names;
+    for (const auto& [median, index] : ranking)
+        if (names.size() < rankedPresets)
+            names.add (processor.presets[(size_t) index].name + " " + juce::String (median, 2) + " ms");
+    state.counters["mean ms"] = total / std::max (1, count);
+    state.counters["max ms"] = slowest;
+    state.SetLabel ((heading + ": " + names.joinIntoString (", ")).toStdString());
+}
 
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-// Every factory entry in list order; counters give the mean and the slowest single load.
+// Every factory entry in list order; counters give the mean and the slowest single load, the
+// label the presets that are slowest to load.
 void loadEveryFactoryPreset (benchmark::State& state)
 {
     LofterisAudioProcessor processor;
-    const int n = (int) processor.presets.size();
-    double total = 0.0, slowest = 0.0;
-    int loads = 0, slowestIndex = 1;
+    const std::vector<int> factory = factoryPresetIndices (processor);
+    PresetTimes times;
     for (auto _ : state)
-        for (int index = 1; index < n; ++index)
+        for (const int index : factory)
         {
-            if (processor.presets[(size_t) index].source < 0)
-                continue;
             const auto start = Clock::now();
             processor.loadPreset (index);
-            const double ms = millisecondsSince (start);
-            total += ms;
-            ++loads;
-            if (ms > slowest)
-            {
-                slowest = ms;
-                slowestIndex = index;
-            }
+            times[index].push_back (millisecondsSince (start));
         }
-    state.counters["mean ms"] = total / std::max (1, loads);
-    state.counters["max ms"] = slowest;
-    state.SetLabel (("slowest: " + processor.presets[(size_t) slowestIndex].name).toStdString());
+    reportTimes (state, processor, times, "slowest");
 }
 BENCHMARK (loadEveryFactoryPreset)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
@@ -76,20 +110,15 @@
 void bounceEveryFactoryPresetOnce (benchmark::State& state)
 {
     LofterisAudioProcessor processor;
-    double slowest = 0.0;
-    juce::String heaviest;
+    const std::vector<int> factory = factoryPresetIndices (processor);
+    PresetTimes times;
     for (auto _ : state)
-        for (int index = 1; index < (int) processor.presets.size(); ++index)
+        for (const int index : factory)
         {
             prepareBounce (processor, index);
-            if (const double ms = timedBounce (processor); ms > slowest)
-            {
-                slowest = ms;
-                heaviest = processor.presets[(size_t) index].name;
-            }
+            times[index].push_back (timedBounce (processor));
         }
-    state.counters["max ms"] = slowest;
-    state.SetLabel (("heaviest: " + heaviest).toStdString());
+    reportTimes (state, processor, times, "heaviest");
 }
 BENCHMARK (bounceEveryFactoryPresetOnce)->Unit (benchmark::kMillisecond)->Iterations (1);
 
@@ -97,8 +126,8 @@
 {
     LofterisAudioProcessor processor;
     int index = -1;
-    for (int i = 0; i < (int) processor.presets.size(); ++i)
-        if (processor.presets[(size_t) i].source >= 0 && processor.presets[(size_t) i].name == heaviestBounce)
+    for (const int i : factoryPresetIndices (processor))
+        if (processor.presets[(size_t) i].name == heaviestBounce)
             index = i;
     if (index < 0)
     {
